WaitForRows promises to wait until a growing CSV holds a given number of rows, but it returns early: comment lines, the header and a half-written last line all help reach the count. A test that then stops the stream and expects that many rows can fail by chance. The wait should end only once that many complete data rows are in the file, and the counting itself should be tested.

WaitForRows polls the file and returns true as soon as Lines(ReadFile(path)).size() is greater than rows. The strict comparison makes up for one extra line, which is enough for the header but not for the "# " comment lines above it. The comment in the function even admits that the result means somewhat fewer data rows, while the comment above the function promises at least rows rows. That contradiction is the bug: the wait can end before its own condition holds.

The last line is a second source of error. The file is read while another process writes it, so the text can stop in the middle of a row, and that fragment counts as a line just like a finished row. Take a file with two comment lines, a header, two finished rows and the fragment "0.00". That is six lines, so the present check accepts it for rows equal to 5, although only two rows are complete. With rows equal to 300 and two comment lines, the check passes at 301 lines, which is at most 298 data rows. A caller that interrupts the stream at that moment and then requires 300 rows probably passes only because more scans arrive before the tool stops.

I could add a fixed allowance for the comment lines to the comparison, but that would tie the wait to the number of comments the tool happens to write, and it would still count a fragment. Lowering what the callers expect would weaken their checks. DataLines already exists to take the leading comment lines off a CSV, so I prefer to build on it with a small function, CompleteRows. It cuts the text after its last newline, passes the remainder to DataLines and subtracts one for the header. WaitForRows then compares that count with rows using >=, which is exactly what its description says.

The early states of the file need care, because the subtraction is unsigned. Text without any newline gives 0 directly, and this covers both an empty text and a first line that is still being written. Text that holds only comment lines leaves nothing after DataLines, so this case must also return 0 rather than wrap around to a huge number that would end the wait at once. A file with just the header gives 0 through the subtraction. For the six-line example above, the new count is 2, so a wait for 5 rows goes on and a wait for 2 rows ends. The 50 ms polling and the 15 second limit have no part in the fault, so they stay as they are.

A race like this is hard to pin down through a live stream, since a run usually succeeds either way. Because CompleteRows works on plain text, a test can check it without the simulator: empty text, comments with an unfinished line, the header alone, two finished rows, and the same two rows followed by a fragment. The last two inputs must both give 2.

@@ -66,6 +66,26 @@
     while (comments < lines.size() && lines[comments].rfind("# ", 0) == 0) ++comments;
     lines.erase(lines.begin(), lines.begin() + static_cast<long>(comments));
     return lines;
+}
+
+// The number of complete rows in a CSV that may still be growing, without its
+// comment lines and its header.
+size_t CompleteRows(const std::string& text) {
+    // What follows the last newline is a line still being written, so it is cut off first.
+    const size_t end = text.rfind('\n');
+    if (end == std::string::npos) return 0;
+    const std::vector<std::string> lines = DataLines(text.substr(0, end + 1));
+    // While only comment lines are there, there is no header to subtract.
+    return lines.empty() ? 0 : lines.size() - 1;
+}
+
+TEST(CliCsv, OnlyCompleteRowsAreCounted) {
+    const std::string head = "# device\n# scan rate\ntime_s,AIN0\n";
+    EXPECT_EQ(CompleteRows(""), 0u);
+    EXPECT_EQ(CompleteRows("# device\n# scan"), 0u);
+    EXPECT_EQ(CompleteRows(head), 0u);
+    EXPECT_EQ(CompleteRows(head + "0.000000,0\n0.001000,1\n"), 2u);
+    EXPECT_EQ(CompleteRows(head + "0.000000,0\n0.001000,1\n0.00"), 2u);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -132,14 +152,14 @@
                             channels, "--rate", "1000", "--csv", csv});
     }
 
-    // Waits until the file holds at least rows rows.
+    // Waits until the file holds at least rows complete rows.
     static bool WaitForRows(const std::string& path, size_t rows) {
-        // The line count includes the header and the "# " comment lines. Reaching "more than rows"
-        // lines therefore means somewhat fewer data rows. The file is polled every 50 ms for up to
-        // 15 seconds.
+        // The "# " comment lines, the header and a half-written last row do not count, so the
+        // caller can rely on rows data rows being in the file. The file is polled every 50 ms for
+        // up to 15 seconds.
         const auto deadline = Clock::now() + std::chrono::seconds(15);
         while (Clock::now() < deadline) {
-            if (Lines(ReadFile(path)).size() > rows) return true;
+            if (CompleteRows(ReadFile(path)) >= rows) return true;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return false;
